The shape-set layout tests check only hand-picked sets, and only the address fields that the landscape writer records plus the total size. A layout that damaged a count or a byte behind the set would still pass, and so would one that goes wrong only for some other mix of arrays and items. Please check that every other byte is left alone, with and without spare bytes after the set, and cover many reproducible random sets, including ones cut short. The item codes without space should be checked for 4, 9 and 10, not just 9.

ExpectLayout is the check that most of these tests rest on. Today it writes a description with Write, copies the bytes into the arena, calls ShapeSetBlock::Layout once, and then compares the size, the word at offset 72 and each field in l.addresses. That proves the layout puts the right values where the writer expects addresses. It says nothing about any other byte of the block.

That gap matters because Layout works in place on resource memory that is full of counts and item data. Its header promises that it writes the address fields and the total size, and that nothing is moved. Suppose it also wrote zero over a word that is not in l.addresses and is not at offset 72. With the present lines all the comparisons still succeed, because that word is never read again.

The simplest complete check is an expected image. I start from the writer's bytes, put the total size at offset 72, put the wanted Ptr32 offset at each recorded field, and compare the whole block with the result. In the example above the stray zero makes the two differ, unless the word was zero anyway, and std::mismatch gives the position of the first differing byte. I prefer this to a list of untouched ranges, since such a list would need knowledge of the format that only the writer should hold.

I keep the existing comparison for each field. It is redundant once the image is compared, but its message names the field at fault and shows both values, which helps far more than a byte position when an address is wrong. The image comparison is there for everything that has no field entry.

The expected image relies on the writer recording every address field, including those that must be null. The writer's header says that it records where every run-time address field must point, and the existing loop already handles kNull by expecting 0. If Layout ever wrote a field that the writer does not record, the new check would fail, and that would be worth knowing, because one of the two would be breaking its stated contract.

The second weakness is the number of available bytes. ExpectLayout always passes exactly all.size(), so it never shows that the computed size is independent of spare room. I want each set laid out with 0, 4 and 64 extra bytes. For a set whose l.bytes holds 80 bytes and whose tail is empty, the present lines pass 80 once. The new ones pass 80, 84 and 144, and each time the size must be 80. ArenaHeap::Copy fills the extra bytes with zeros, so the image simply grows by the same number of zeros, and a write past the set shows up too.

Next come the inputs. Hand-written sets are readable, but they reach only a few combinations of counts, and a layout depends on how each array's end meets the alignment of the next. Random descriptions compared with the writer's independent layout cover many more of these meetings at little cost. The random header is already among the includes, so the only new header is algorithm, for std::mismatch.

Reproducibility decides how the generator is written. I seed std::mt19937 with a small loop number and reduce its output with a remainder, because the standard distributions may give different values in different libraries. The values for Mesh are drawn into named constants first, since the order in which function arguments are evaluated is unspecified and would otherwise change the set. After each set the test asserts that nothing has failed and prints the seed, so it stops at the first bad set and that set can be built again.

The generator must not produce descriptions that the file format cannot express. The writer's header explains that an item whose type takes no space keeps its code in the first bytes of whatever follows it. Such an item placed before a sized item would therefore share bytes with that item's own start. For this reason RandomItem draws only from the types that take space, which are 0, 1, 2, 3, 5, 6, 7 and 8, and the other codes stay in their own test.

A few other limits keep the random sets sensible. A set has one to five groups and each group has zero to five items, so groups without items occur naturally. When counted is set, countedCount is at least 1. Meshes have at least one vertex and one triangle, while entries may be zero. The mesh header and the per-triangle values are switched on and off independently. Mesh already fixes the counts that belong to the header, and I leave that helper alone.

CodesWithoutSpace now lays out a group with code 9 only. Codes 4 and 10 should behave in the same way when they come last, so I loop over 4, 9 and 10. For each code the set is laid out, and its size plus 96 must equal that of the plain set, whose second group holds Item(1) instead. The failure message carries the code. The comment above the test speaks only of codes above 8, so it has to change as well.

Refusal of short blocks needs the same widening. The existing loop restores the bytes and tries every available count below l.bytes.size(). I want to reuse that for random sets, so the loop becomes the helper ExpectCutsRefused, which takes the bytes and an exclusive upper bound. The existing test passes the full size, so it still tries the same counts. Its own block is then untouched by the cuts, and the restore that directly followed the loop has no purpose any more.

For random sets I choose a slightly lower bound. The total size is rounded up to 16, so up to 15 bytes at the end can be padding, and the header's promise is about anything laid out passing the available bytes. A set of 112 bytes must have content beyond byte 96, so every count from 0 to 96 has to be refused, and the bound is 112 minus 15, which is 97. Counts inside possible padding stay with the existing test, which already tries them for its own set.

The cost should stay small. There are 200 seeds for the layout check, with three layouts each, and 20 seeds for the cuts, where every count needs a fresh copy of a set that is probably no more than a few kilobytes. Each block is freed before the next one is allocated, so the default arena heap should be ample. If one of the new checks fails, the seed together with the field, byte position or available count is enough to reproduce it.

@@ -1,7 +1,9 @@
 // Shape-set blocks laid out in place: every address field and the total
-// size against the landscape writer's independent layout.
+// size against the landscape writer's independent layout, for chosen sets
+// and for random ones, with every other byte left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,21 +35,44 @@
     return l;
 }
 
-// Lays the set out in arena memory and checks every field the writer
-// recorded and the total size.
+// Lays the set out in arena memory, with and without spare bytes after it,
+// and checks every field the writer recorded, the total size and that no
+// other byte changed.
 void ExpectLayout(ArenaHeap& arena, const lsw::ShapeSetDesc& d) {
     Laid l = Write(d);
     std::vector<uint8_t> all = l.bytes;
     all.insert(all.end(), l.tail.begin(), l.tail.end());
-    uint8_t* block = arena.Copy(all);
+    const uint32_t total = uint32_t(l.bytes.size());
+    for (uint32_t spare : {0u, 4u, 64u}) {
+        uint8_t* block = arena.Copy(all, spare);
+        ASSERT_NE(block, nullptr);
+        std::vector<uint8_t> expected = all;
+        expected.resize(all.size() + spare);
+        uint32_t size = 0;
+        ASSERT_TRUE(ShapeSetBlock::Layout(block, uint32_t(expected.size()), &size)) << "spare " << spare;
+        EXPECT_EQ(size, total) << "spare " << spare;
+        EXPECT_EQ(Read32(block + 72), total);
+        std::memcpy(&expected[72], &total, 4);
+        for (const lsw::Address& a : l.addresses) {
+            const uint32_t want = a.target == lsw::kNull ? 0 : Ptr32<uint8_t>::Make(block + a.target).offset;
+            EXPECT_EQ(Read32(block + a.field), want) << "field at " << a.field;
+            std::memcpy(&expected[a.field], &want, 4);
+        }
+        const auto differ = std::mismatch(expected.begin(), expected.end(), block);
+        EXPECT_EQ(size_t(differ.first - expected.begin()), expected.size()) << "first byte that differs";
+        MemFree(block);
+    }
+}
+
+// Lays the bytes out with every number of available bytes below `end`, from
+// a fresh copy each time; all must be refused.
+void ExpectCutsRefused(ArenaHeap& arena, const std::vector<uint8_t>& bytes, uint32_t end) {
+    uint8_t* block = arena.Copy(bytes);
     ASSERT_NE(block, nullptr);
-    uint32_t size = 0;
-    ASSERT_TRUE(ShapeSetBlock::Layout(block, uint32_t(all.size()), &size));
-    EXPECT_EQ(size, l.bytes.size());
-    EXPECT_EQ(Read32(block + 72), l.bytes.size());
-    for (const lsw::Address& a : l.addresses) {
-        const uint32_t want = a.target == lsw::kNull ? 0 : Ptr32<uint8_t>::Make(block + a.target).offset;
-        EXPECT_EQ(Read32(block + a.field), want) << "field at " << a.field;
+    for (uint32_t available = 0; available < end; ++available) {
+        std::memcpy(block, bytes.data(), bytes.size());
+        uint32_t size = 0;
+        EXPECT_FALSE(ShapeSetBlock::Layout(block, available, &size)) << available;
     }
     MemFree(block);
 }
@@ -69,6 +94,42 @@
     lsw::ShapeItemDesc item;
     item.type = type;
     return item;
+}
+
+// A number from 0 to most, the same for a seed with every library.
+uint32_t UpTo(std::mt19937& rng, uint32_t most) { return uint32_t(rng() % (most + 1)); }
+
+// An item of a type that takes space: the other codes share their bytes
+// with what follows them, so they cannot stand just anywhere.
+lsw::ShapeItemDesc RandomItem(std::mt19937& rng) {
+    const uint32_t types[] = {0, 1, 2, 3, 5, 6, 7, 8};
+    const uint32_t type = types[UpTo(rng, 7)];
+    if (type != 8) return Item(type);
+    const uint32_t vertices = 1 + UpTo(rng, 8);
+    const uint32_t triangles = 1 + UpTo(rng, 8);
+    const uint32_t entries = UpTo(rng, 4);
+    const bool header = UpTo(rng, 1) != 0;
+    const bool values = UpTo(rng, 1) != 0;
+    return Mesh(vertices, triangles, entries, header, values);
+}
+
+lsw::ShapeSetDesc RandomSet(std::mt19937& rng) {
+    lsw::ShapeSetDesc d;
+    d.d = UpTo(rng, 5);
+    d.e = UpTo(rng, 5);
+    d.f = UpTo(rng, 5);
+    d.m = UpTo(rng, 5);
+    d.trailing = UpTo(rng, 9);
+    d.g40 = UpTo(rng, 1) != 0;
+    d.g4 = UpTo(rng, 1) != 0;
+    d.counted = UpTo(rng, 1) != 0;
+    if (d.counted) d.countedCount = 1 + UpTo(rng, 7);
+    d.groups.resize(1 + UpTo(rng, 4));
+    for (lsw::ShapeGroupDesc& group : d.groups) {
+        const uint32_t count = UpTo(rng, 5);
+        for (uint32_t i = 0; i < count; ++i) group.items.push_back(RandomItem(rng));
+    }
+    return d;
 }
 
 }  // namespace
@@ -125,19 +186,42 @@
     MemFree(block);
 }
 
-// Codes above 8 take no space either; a group of such items adds nothing.
+// Many mixes of arrays, groups and items; a failure names its seed.
+TEST(ShapeSetBlock, RandomSetsMatchAnIndependentLayout) {
+    ArenaHeap arena;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        ExpectLayout(arena, RandomSet(rng));
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+// Codes 4, 9 and 10 take no space; a group of one such item adds nothing.
 TEST(ShapeSetBlock, CodesWithoutSpace) {
     ArenaHeap arena;
     lsw::ShapeSetDesc d;
     d.groups.resize(2);
     d.groups[0].items = {Item(1)};
-    d.groups[1].items = {Item(9)};
-    ExpectLayout(arena, d);
     lsw::ShapeSetDesc plain;
     plain.groups.resize(2);
     plain.groups[0].items = {Item(1)};
     plain.groups[1].items = {Item(1)};
-    EXPECT_EQ(Write(d).bytes.size() + 96, Write(plain).bytes.size());
+    for (uint32_t code : {4u, 9u, 10u}) {
+        d.groups[1].items = {Item(code)};
+        ExpectLayout(arena, d);
+        EXPECT_EQ(Write(d).bytes.size() + 96, Write(plain).bytes.size()) << "code " << code;
+    }
+}
+
+// Random sets cut anywhere before their last 15 bytes, which can be padding.
+TEST(ShapeSetBlock, RandomSetsCutShortAreRefused) {
+    ArenaHeap arena;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Laid l = Write(RandomSet(rng));
+        ExpectCutsRefused(arena, l.bytes, uint32_t(l.bytes.size()) - 15);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
 }
 
 // Every block cut short of its laid-out end is refused.
@@ -151,12 +235,7 @@
     Laid l = Write(d);
     uint8_t* block = arena.Copy(l.bytes);
     const std::vector<uint8_t> original(block, block + l.bytes.size());
-    for (uint32_t available = 0; available < l.bytes.size(); ++available) {
-        std::memcpy(block, original.data(), original.size());
-        uint32_t size = 0;
-        EXPECT_FALSE(ShapeSetBlock::Layout(block, available, &size)) << available;
-    }
-    std::memcpy(block, original.data(), original.size());
+    ExpectCutsRefused(arena, original, uint32_t(original.size()));
     uint32_t size = 0;
     EXPECT_TRUE(ShapeSetBlock::Layout(block, uint32_t(l.bytes.size()), &size));
     // Counts that overflow 32-bit products are refused, not wrapped.
